The tests for the image settings page check what each control shows and what lands in the settings file, but they never check that the page announces a change. If the page stopped announcing, other parts of the window could keep working from old settings while these tests stayed green. Please have them require an announcement when a listed control or text field changes, a watermark type button is clicked or a colour is accepted. Filling the page, setting a listed control to its current value and cancelling the colour dialog must stay silent. Rotation set in quarter turns needs the same coverage.

The page under test has two duties when the user changes something: it stores the new value, and it emits `settingsChanged()` so that other parts can react. The present checks cover only the first. The loop over the listed controls sets a property and compares the stored value, the colour case compares the file's bytes, and the watermark button loop compares `WaterMark/WMType`. The `Page` helper holds only the record and the widget, so these checks have no way to notice a missing signal.

That gap matters because a missing announcement is invisible in the file. Take the entry that sets `pSlider_JPGRate` to 33. Today the test reads `Software/JPGRate`, finds 33 and passes, whether or not the page emitted anything. Receivers elsewhere in the window probably refresh themselves from that signal, so a page that saves but stays quiet would leave them on the old value until something else woke them.

I put the observation into `Page`, because the cases here already build one. A `QSignalSpy` is created right after the page and before `fill()`, so anything emitted while the controls are being filled or connected is recorded too. A small method, `reported()`, says whether a signal has arrived since the previous call and clears the spy. Separate spies in each test function would work, but each would have to be attached after the `Page` constructor had finished, which is too late to catch a signal from filling.

`reported()` answers yes or no and gives no count, on purpose. The width entry changes `pSpin_WMWidth` and then expects 310 under `WaterMark/WMHeight`, so one user action touches two values and may well emit twice. An exact count would tie the test to how the page moves one box after the other, while what a receiver needs is to be told at least once. Declaring the spy after the page also means that it is destroyed first, so it never outlives the object it watches.

Silence is worth pinning down as well. After each listed change I set the same property to the same value again and expect no report. For the slider, the first assignment of 33 gives a stored 33 and `reported()` returns true; the second leaves the control at 33, Qt emits no change signal, and `reported()` returns false. The same holds for the combo boxes and spin boxes in that list, since a plain property assignment is enough to make them store, which means they react to Qt's change signals. Filling the page and cancelling the colour dialog must be silent too, next to the existing checks that neither writes to the file.

Rotation has a second way in: `setRotationIndex()` takes quarter turns and leaves the storing to the rotation box. The listed change moves that box to index 1, which is stored as 90, and nothing in that loop calls the method itself. I go through 3, 2 and 0 turns, starting from 90, so that every step is a real change. For 3 turns the box must show 270 and the file must hold 270; for 0 turns both must be 0.

The rotation case is also a good place to check timing. A receiver that reads the record when it is told must find the new value there, so a lambda connected to `settingsChanged()` copies `settings.docRotateAngle` at that moment, and the test compares the copy with the expected angle. The copy starts at -1 on every pass, so a missing signal fails that comparison as well. I disconnect the lambda after the loop, because it refers to a local variable and later changes have no use for it.

The remaining additions are single checks beside existing ones: a report after each text field finishes editing, after each click in the watermark button loop, and after the colour dialog is accepted. The existing comparisons stay as they are, and the program itself needs no change, since the page is documented to report each change it stores. I leave the height box on its own without an expectation, because its value is deliberately not written at once and whether it should be announced is a separate question.

@@ -67,12 +67,22 @@
     struct Page {
         AppSettings settings;
         std::unique_ptr<ImageSetPage> page;
+        // Listens from before the page is filled.
+        std::unique_ptr<QSignalSpy> changes;
         Page() {
             settings.Load();
             page = std::make_unique<ImageSetPage>(&settings);
+            changes = std::make_unique<QSignalSpy>(page.get(), &ImageSetPage::settingsChanged);
             page->fill();
             page->connectControls();
             page->show();
+        }
+        // Whether the page announced a change since the last call. One action may announce more
+        // than once (the width box moves the height box), so the number is not told.
+        bool reported() {
+            const bool any = !changes->isEmpty();
+            changes->clear();
+            return any;
         }
         template <typename T>
         T* find(const char* name) const {
@@ -142,6 +152,7 @@
                          .toString(),
                      item.section(' ', 2));
         QCOMPARE(f->iniBytes(), original);  // showing wrote nothing
+        QVERIFY(!p.reported());             // and announced nothing
 
         // Each entry: control, property, value, key in the file, value stored.
         for (const char* change : {"pCombo_ImgFormat currentIndex 2 Software/Imagetype 2",
@@ -155,10 +166,33 @@
             const QStringList c = QString(change).split(' ');
             p.find<QObject>(qPrintable(c[0]))->setProperty(qPrintable(c[1]), c[2].toInt());
             QCOMPARE(stored(c[3]).toString(), c[4]);
-        }
+            QVERIFY2(p.reported(), change);
+            // The value already shown is no change: nothing is announced.
+            p.find<QObject>(qPrintable(c[0]))->setProperty(qPrintable(c[1]), c[2].toInt());
+            QVERIFY2(!p.reported(), change);
+        }
+
+        // Quarter turns set from outside go through the rotation box. Whoever hears of the change
+        // reads the record, so the record holds the new angle by then.
+        int angleWhenReported = -1;
+        const QMetaObject::Connection receiver =
+            connect(p.page.get(), &ImageSetPage::settingsChanged,
+                    [&] { angleWhenReported = p.settings.docRotateAngle; });
+        for (int turns : {3, 2, 0}) {
+            angleWhenReported = -1;
+            p.page->setRotationIndex(turns);
+            QCOMPARE(angleWhenReported, turns * 90);
+            QCOMPARE(p.find<QComboBox>("pCombo_ImgRotate")->currentText(),
+                     QString::number(turns * 90));
+            QCOMPARE(stored("Software/DocRotateAngle").toInt(), turns * 90);
+            QVERIFY(p.reported());
+        }
+        disconnect(receiver);
+
         for (const char* edit : {"pLineEdit_NamePre", "pLineEdit_WMContent"}) {
             p.find<QLineEdit>(edit)->setText("Page, one");
             emit p.find<QLineEdit>(edit)->editingFinished();
+            QVERIFY2(p.reported(), edit);
         }
         QCOMPARE(stored("Software/NamePre").toString(), QString("Page, one"));
         QCOMPARE(stored("WaterMark/WMContent").toString(), QString("Page, one"));
@@ -182,6 +216,7 @@
             for (int b = 0; b < 4; ++b)
                 QCOMPARE(buttons[b]->isChecked(), b == type);
             QCOMPARE(stored("WaterMark/WMType").toInt(), type);
+            QVERIFY(p.reported());
             // The controls of the chosen kind of stamp are the usable ones.
             QCOMPARE(p.find<QWidget>("pLineEdit_WMContent")->isEnabled(), type == 2);
             QCOMPARE(p.find<QWidget>("pLineEdit_WMImgPath")->isEnabled(), type == 3);
@@ -204,11 +239,13 @@
         whenShown<QColorDialog>([](QColorDialog* d) { d->reject(); });
         p.page->chooseWatermarkColour();
         QCOMPARE(f->iniBytes(), before);
+        QVERIFY(!p.reported());
         whenShown<QColorDialog>([](QColorDialog* d) {
             d->setCurrentColor(QColor(0, 128, 255));
             static_cast<QDialog*>(d)->accept();
         });
         p.page->chooseWatermarkColour();
+        QVERIFY(p.reported());
         for (int i = 0; i < 3; ++i)
             QCOMPARE(stored(QString("WaterMark/WMColor") + "RGB"[i]).toInt(),
                      (QList<int>{0, 128, 255}[i]));
